The ruler draws every tab stop as a left tab, even when the paragraph holds a centred, right or decimal one, and offers no way to change a stop's kind. Please make the tab markers show which kind each stop is, with left stops looking as they do now. Right-clicking a stop should step it from left to centre, right, decimal and back to left, for the selected paragraphs. A decimal stop without a delimiter should take the ruler's locale's decimal point. A parent's context menu should no longer open over the ruler. Left-button behaviour stays as it is.

In paintEvent, each tab stop is drawn as a stem from h - 8 to h - 2 and a foot that always runs from x to x + 5. That is the usual sign for a left tab, and the loop never looks at the type field of the stop. QTextOption::Tab carries one of four types, and the text layout honours them. A paragraph with a right or decimal stop therefore lays out one way while its ruler claims another.

There is also no way to set the type from here. The tab case in apply appends new stops as QTextOption::LeftTab, and moving an existing stop changes only its position. The press handler gives up at once on any button except the left one. Drawing the four kinds without letting the user choose them would be half a feature, so I want both together.

For the gesture I choose the right button, because the left one is fully used: on a stop it starts a drag, and on empty ruler it adds a stop. Giving Shift plus a left press this job would take away a drag that works today when Shift happens to be held. A double click would need another event handler declared in the class, and its first press would already have started a drag. A right press currently does nothing in this widget, so no existing gesture changes its meaning.

The cost of the right button is the context menu. Under the default policy, an unhandled context-menu event travels up to the parent, so a menu could open over a stop that has just changed. Qt::PreventContextMenu exists for exactly this case: the widget keeps its right-button events and does not defer the menu to its parent. The consequence is that a parent's menu no longer opens anywhere over the ruler, and the request has to say so.

The order is left, centre, right, decimal and back to left. I write it as a small switch over QTextOption::TabType instead of adding one to the enum value, because the enum places RightTab before CenterTab and arithmetic would tie the user-visible order to that accident. DelimiterTab falls through to the final return of LeftTab, which closes the cycle.

A decimal stop also needs a character to align on. A stop that has never been decimal normally has a null delimiter, and switching only its type would leave it with nothing sensible to search for. I fill in the first character of locale().decimalPoint() when the delimiter is null, so a ruler with a German locale aligns 12,50 on the comma. If the stop already has a delimiter, I keep it, and it also survives a full trip round the cycle. This needs the QLocale header, since the code now calls a member of that class.

Finding the stop under the pointer must follow the same rule for both buttons: list order, first one within grabDistance. I move that search into a file-local function that returns an index or -1, and the left press uses it too. Its result goes straight into m_dragIndex, and m_drag becomes Tab when the index is not negative. On a miss, m_drag is None and the existing code that follows tries the indent markers and sets the index to 0, so a left press still makes the same choice.

Writing the result back has one detail worth sharing. The end of apply merges the format into a cursor and hands that cursor back to the edit. The right-button path needs the same two steps, but going through apply itself does not fit: its parameters carry a position and a removal flag, with no room for a type, and its signature belongs to the class declaration. A second file-local function holds the merge, and both paths call it. The list is taken from the cursor's block and merged into every selected paragraph, which is already how apply treats tab stops.

As an example, suppose markerX gives 104 for a left stop and the user right-presses at x = 106. Under the present lines the button test returns immediately and the format is untouched. Under the new lines the distance of 2 is within the grab distance of 5, so the stop becomes CenterTab at the same position. A further press makes it RightTab, the next DelimiterTab with the locale's decimal point, and the fourth LeftTab again. A right press at x = 120, with no other stop nearby, finds nothing and leaves the format alone.

The drawing for that stop on a ruler 26 pixels high shows the other half. Today the foot at y = 24 runs from 104 to 109 whatever the type is. With the new lines that remains true for a left stop, while a right stop's foot runs from 99 to 104 and a centred one's from 99 to 109. A decimal stop has the centred foot plus a 2 by 2 pixel dot starting at x = 106, y = 19, beside the stem.

A right press can also arrive while a left drag is in progress. Changing the type then would rewrite the format underneath a marker that is still moving, so the new branch runs only when m_drag is None. Otherwise the press reaches the left-button test and is dropped there, as it is now. The branch itself never sets m_drag, so it starts no drag. No sorting is needed either, because only the type and possibly the delimiter change.

Tests should pin the full cycle of four right presses on one stop, checking that the position never moves and that the delimiter matches the ruler's locale at the decimal step. They should also check that a custom delimiter is kept, that a right press away from any stop changes nothing, and that a selection over two paragraphs gives both the new type. A left press and drag on a right tab should still move it and keep its type.

@@ -5,10 +5,13 @@
  * turns them into ruler pixels using the viewport's offset, the document margin and the horizontal
  * scroll. A press picks a marker into m_drag. Moves only change m_dragPos and m_dragOff for
  * painting. The release calls apply, which merges the change into the cursor's selection. The
- * ruler repaints whenever the caret, the text or the scroll position changes.
+ * ruler repaints whenever the caret, the text or the scroll position changes. A right press on a
+ * tab stop starts no drag. It steps the stop to its next kind (left, centre, right, decimal), and
+ * the foot of each tab marker shows the kind.
  */
 #include "RichTextRuler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,12 +29,47 @@
 {
     return f.leftMargin() + f.indent() * doc->indentWidth();
 }
+
+// The kind a right press gives a tab stop: left, centre, right, decimal, then left again.
+QTextOption::TabType nextTabType(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::LeftTab:
+        return QTextOption::CenterTab;
+    case QTextOption::CenterTab:
+        return QTextOption::RightTab;
+    case QTextOption::RightTab:
+        return QTextOption::DelimiterTab;
+    case QTextOption::DelimiterTab:
+        break;
+    }
+    return QTextOption::LeftTab;
+}
+
+// The index of the first tab stop, in list order, within grab distance of ruler pixel x, or -1.
+int tabStopAt(const RichTextRuler* ruler, const QTextEdit* edit, qreal x)
+{
+    const auto count = edit->textCursor().blockFormat().tabPositions().size();
+    for (int i = 0; i < count; ++i)
+        if (qAbs(ruler->markerX(RichTextRuler::Tab, i) - x) <= grabDistance) return i;
+    return -1;
+}
+
+void mergeIntoSelection(QTextEdit* edit, const QTextBlockFormat& f)
+{
+    QTextCursor c = edit->textCursor();
+    c.mergeBlockFormat(f);
+    // The changed cursor is handed back so the edit and the ruler read the new block format.
+    edit->setTextCursor(c);
+}
 } // namespace
 
 RichTextRuler::RichTextRuler(QTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
 {
     setObjectName(QStringLiteral("RichTextRuler"));
     setMouseTracking(false);
+    // A right press changes a tab stop's kind, so no parent's context menu may open on top of it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     auto redraw = [this] { update(); };
     connect(edit, &QTextEdit::cursorPositionChanged, this, redraw);
     connect(edit->document(), &QTextDocument::contentsChanged, this, redraw);
@@ -136,24 +174,42 @@
         if (m_drag == Tab && m_dragIndex == i && m_dragOff) continue;
         const qreal x = at(Tab, i);
         p.drawLine(QPointF(x, h - 8), QPointF(x, h - 2));
-        p.drawLine(QPointF(x, h - 2), QPointF(x + 5, h - 2));
+        // The foot points to the side the text runs to, and to both sides for centre and decimal
+        // stops. A decimal stop has a dot beside its stem as well.
+        const QTextOption::TabType type = tabs.at(i).type;
+        const qreal footLeft = type == QTextOption::LeftTab ? 0 : 5;
+        const qreal footRight = type == QTextOption::RightTab ? 0 : 5;
+        p.drawLine(QPointF(x - footLeft, h - 2), QPointF(x + footRight, h - 2));
+        if (type == QTextOption::DelimiterTab)
+            p.fillRect(QRectF(x + 2, h - 7, 2, 2), palette().color(QPalette::WindowText));
     }
 }
 
 void RichTextRuler::mousePressEvent(QMouseEvent* e)
 {
-    if (!m_edit || e->button() != Qt::LeftButton) return;
+    if (!m_edit) return;
     const qreal x = e->position().x();
+    // A right press during a drag is ignored, so the format does not change under the marker.
+    if (e->button() == Qt::RightButton && m_drag == None) {
+        const int i = tabStopAt(this, m_edit, x);
+        if (i < 0) return;
+        QList<QTextOption::Tab> tabs = m_edit->textCursor().blockFormat().tabPositions();
+        QTextOption::Tab& stop = tabs[i];
+        stop.type = nextTabType(stop.type);
+        // A decimal stop needs a character to align on; one it already has is kept.
+        if (stop.type == QTextOption::DelimiterTab && stop.delimiter.isNull())
+            stop.delimiter = locale().decimalPoint().at(0);
+        QTextBlockFormat f;
+        f.setTabPositions(tabs);
+        mergeIntoSelection(m_edit, f);
+        update();
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     const qreal half = height() / 2.0;
-    m_drag = None;
-    const auto tabs = m_edit->textCursor().blockFormat().tabPositions();
-    // Tab stops are tried first, in list order, and the first one within grab distance wins, so a
-    // tab stop lying on an indent marker is the one taken.
-    for (int i = 0; i < tabs.size() && m_drag == None; ++i)
-        if (qAbs(markerX(Tab, i) - x) <= grabDistance) {
-            m_drag = Tab;
-            m_dragIndex = i;
-        }
+    // Tab stops are tried first, so a tab stop lying on an indent marker is the one taken.
+    m_dragIndex = tabStopAt(this, m_edit, x);
+    m_drag = m_dragIndex >= 0 ? Tab : None;
     if (m_drag == None) {
         // FirstLine can share an x with Left. Its triangle points down from the top, so only a
         // press in the upper half takes it.
@@ -238,8 +294,6 @@
     case None:
         return;
     }
-    c.mergeBlockFormat(f);
-    // The changed cursor is handed back so the edit and the ruler read the new block format.
-    m_edit->setTextCursor(c);
+    mergeIntoSelection(m_edit, f);
     update();
 }
